The page analysis benchmark prints a single analysis time and its ratio to the plain scan. When a target is missed, nothing says whether the time went into normalising the page text or into parsing it. The ratio also sets the whole analysis against a scan that normalises nothing.

Show how the reported analysis time divides between normalising, parsing and whatever remains, in milliseconds and as shares that account for the whole figure. Show parsing alone against the plain scan too. The two existing result lines, the targets and the way the best time is chosen should stay as they are.

At present the analysis batch reads the clock once before its loop and once after it, and divides the difference by `kBatch`. Inside that span each page goes through making a `TNetParse`, moving the body into `PageStream`, `LoadPageText`, `NormalizePage`, `Parse`, reading the counts and freeing the parser. All of this ends up in one double, so the final line can say that the analysis is slow but not which step made it slow.

The ratio has a related weakness. The baseline runs patterns over bytes that are already there, and it does nothing that corresponds to `LoadPageText` or `NormalizePage`. Dividing the whole analysis by the scan is still the right test for the stated target of 3x, because that target is about the whole check. It is a poor hint for someone tuning the matching, though, because a slower normalisation raises the ratio just as slower matching does.

I split the time at the calls the benchmark already makes. The first stage is `LoadPageText` together with `NormalizePage`, and the second is `Parse`. I would like links and pictures as separate stages too, but `Parse` is called as one step and the counts are read straight after it, so it probably runs `ParseLinks` and `ParseImages` itself. Calling those again from here would repeat work and might disturb the counts, so I leave `Parse` whole.

Everything else in the span becomes a remainder: making the parser, moving the body in, reading the counts and freeing the parser. I compute it as the total minus the two stages and do not time it directly. The destructor runs at the closing brace of the loop body, where a clock read would be awkward, and subtraction also guarantees that the three figures account for the whole. The stages lie inside the outer span and the clock is steady, so the remainder should not come out negative beyond floating-point rounding.

The extra clock reads sit inside the measured span, three per page and so 60 for a batch of 20. Against a target measured in milliseconds per page their cost should be negligible, so the existing analysis figure keeps its meaning. Timing the stages in a separate series of batches would avoid even that, but it would lengthen the run, and its stages would describe different batches from the one whose total is printed.

The choice of the best batch needs care. Today `std::min` keeps the smallest of the batch times. If I kept the smallest total, the smallest normalising time and the smallest parsing time independently, they could come from three different batches and would no longer add up. So I compare only the totals and keep the whole record of the fastest batch. The total chosen this way is the same one `std::min` would choose from the same batches, and the scan's own minimum is untouched.

Some made-up figures show the difference. Suppose the scan takes 10 ms, and the best batch takes 0.400 s, of which 0.080 s is normalising and 0.300 s is parsing. Today the line reports 20.00 ms and 2.00x. With the stages it still does, and below it come 4.00 ms at 20.0% for normalising, 15.00 ms at 75.0% for parsing and 1.00 ms at 5.0% for the rest, with parsing at 1.50x the scan.

Now take the same 0.400 s batch with 0.260 s in normalising and 0.120 s in parsing. Today's line is identical, 20.00 ms and 2.00x, although the work to be done is quite different. The new lines give 13.00 ms at 65.0%, 6.00 ms at 30.0% and again 1.00 ms at 5.0%, and parsing stands at 0.60x the scan. That second reader should look at normalisation and leave the patterns alone.

The comparison of parsing with the scan is closer but not exact, since `Parse` also reads the title and META tags, which the baseline leaves out. I say so in a comment beside the new output, and I give that ratio no target, because the only agreed targets concern the whole analysis. The header comment also needs to mention the breakdown, as it describes what the benchmark measures.

The two present result lines keep their text and order, and the new lines follow them, so anything that reads the output by its first lines still works. The program still returns 0 whatever the figures are. Timings are not something a test can fix, but a run can be checked by eye: the three shares should add up to 100% apart from rounding, and the three times should add up to the analysis time in the same way.

@@ -2,7 +2,9 @@
 // links, pictures with their ALT texts, through the wrapper) beside a plain PCRE2 scan of
 // the same bytes with the same patterns (JIT-compiled, bare pcre2_match loops, no copies),
 // measured in the same run. Targets: the analysis in 30 ms or less, and within 3x of the
-// plain scan.
+// plain scan. The analysis time is also shown by stage (normalising the text, parsing it,
+// and the rest: making, filling and freeing the parser), with the parsing alone beside the
+// scan, so that a missed target points at the stage to look at.
 #include "bench/support/BenchTimer.h"
 
 #include <pcre2.h>
@@ -33,6 +35,21 @@
   }
   return s + "</body>\r\n</html>\r\n";
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one analysis takes, whole and by stage: means over one batch.
+struct StageTimes {
+  double total = 0;
+  double normalise = 0;  // LoadPageText and NormalizePage
+  double parse = 0;      // Parse: tags, links and pictures
+  // Making the parser, handing it the page, reading its counts and freeing it.
+  double Rest() const { return total - normalise - parse; }
+};
 
 }  // namespace
 
@@ -81,28 +98,55 @@
   auto analysisBatch = [&] {
     constexpr int kBatch = 20;
     std::vector<std::string> copies(kBatch, page);
-    auto start = std::chrono::steady_clock::now();
+    StageTimes t;
+    auto start = Clock::now();
     for (std::string& copy : copies) {
       TNetParse p(0);
       p.PageStream = std::move(copy);
+      auto filled = Clock::now();
       p.LoadPageText();
       p.NormalizePage();
+      auto normalised = Clock::now();
       p.Parse();
+      auto parsed = Clock::now();
+      t.normalise += SecondsBetween(filled, normalised);
+      t.parse += SecondsBetween(normalised, parsed);
       links = p.InternalCount + p.ExternalCount;
       pictures = p.AltCount + p.NoAltCount;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch;
+    t.total = SecondsBetween(start, Clock::now()) / kBatch;
+    t.normalise /= kBatch;
+    t.parse /= kBatch;
+    return t;
   };
   // Rounds taken in turn, the best of each kept: other work on the machine only adds time.
-  double scan = 1e9, analysis = 1e9;
+  // The stages are kept with the total of their own batch, so that they add up to it.
+  double scan = 1e9;
+  StageTimes analysis;
+  analysis.total = 1e9;
   for (int round = 0; round < 7; ++round) {
     scan = std::min(scan, SecondsPerRun(scanRun, 0.2));
-    for (int b = 0; b < 3; ++b) analysis = std::min(analysis, analysisBatch());
+    for (int b = 0; b < 3; ++b) {
+      StageTimes t = analysisBatch();
+      if (t.total < analysis.total) analysis = t;
+    }
   }
 
   std::printf("page %.2f MB, %ld matches bare, %ld links, %ld pictures, JIT %s\n", page.size() / 1048576.0, matches,
               links, pictures, jit ? "on" : "off");
   std::printf("plain scan %8.2f ms   analysis %8.2f ms   analysis/scan %5.2fx   (targets: <= 30 ms, <= 3x)\n",
-              scan * 1e3, analysis * 1e3, analysis / scan);
+              scan * 1e3, analysis.total * 1e3, analysis.total / scan);
+  const struct {
+    const char* name;
+    double seconds;
+  } stages[] = {
+      {"normalise", analysis.normalise},
+      {"parse", analysis.parse},
+      {"rest", analysis.Rest()},
+  };
+  for (const auto& stage : stages)
+    std::printf("  %-9s %8.2f ms  %5.1f%%\n", stage.name, stage.seconds * 1e3, 100 * stage.seconds / analysis.total);
+  // The nearest like for like: the scan normalises nothing, though it reads no tags either.
+  std::printf("parse/scan %5.2fx\n", analysis.parse / scan);
   return 0;
 }
